In the DIEDER screen tests, every test on good data repeats the same script opening: leave the options with Esc, then answer the orthogonalisation dialog if it comes. DeviationListing even needs a comment saying when that answer must be worked out. The check that a run ends without storing a tensor is also written out in several places, and the bad-input table repeats whole lists and the same blank row text. Please remove this repetition, so that each test shows only its own keys and data. What the tests check must stay as strict as now.

Five tests start their script in the same way. They need `{Esc}` to leave the options, then whatever `orthogonalisationKey(list)` returns, and only then the keys the test is about. FirstExecutionAtOnceAndStoredInTheList calls the function inside the script, while the other four store its result in a local `ortho` and splice that in. A reader has to skip this opening each time to find `{F4}`, `{F5}` or `{F6}`.

The repetition also carries an ordering rule. In DeviationListing the key must be worked out after `list[1]` is changed, because the change affects the axes and therefore whether the dialog comes. Today only a comment protects that order. If someone moves the `ortho` line up, the script may hold an `{Enter}` too many or lack one, and the test then fails in a way that does not point to the cause.

I put the opening into a fixture member, `runFromResults`, which takes the list and the keys that follow the first execution. It calls `orthogonalisationKey` on the list it is about to run, so the answer always belongs to the data as they stand at that moment. The ordering rule then follows from the call itself, and the separate comment in DeviationListing is no longer needed.

The obvious alternative is to let `run` add the opening itself. That does not suit the tests where no axes are found. MissingOrDamagedGrid calls `run(list, "{Esc}")` precisely to stop at the message about the missing file, and it needs full control of the script. Besides, `orthogonalisationKey` itself expects the grid to be readable, so calling it there would raise a failure of its own. `run` therefore stays the plain primitive, and the new member sits on top of it.

For DeviationListing the script comes out the same as before. If the axes are already perpendicular, the key is the empty string and both the present lines and the new ones send `{Esc}{F6}`. If they are not, the key is `{Enter}` and both send `{Esc}{Enter}{F6}`. The test still expects the result to be false, because the script is meant to run out at the prompt under the first page.

OrthogonalisationAndNewOptionsAppendEntries is the one test that needs the key twice: once at the start and once more after the cone angle has been set to 30. The second use is in the middle of the test's own keys, so a helper for the opening cannot cover it. I keep the local `ortho` there and pass it within the remaining keys. The key is then computed twice from the same unchanged list, which gives the same text and costs one extra calculation in a test.

The second repeated piece is the run that must yield nothing. The script `{Esc}{Enter}{Esc}` followed by a check that `tensorList()` is empty stands once in the loop of BadInputShowsNoResults and twice in MissingOrDamagedGrid. Only the copy in the loop carries a message saying what the emptiness means. I gather the run and the check in `endsWithoutTensor`.

I considered a void helper with two `EXPECT_TRUE` lines inside. A failure would then be reported at the helper's own line, and in MissingOrDamagedGrid one could not tell the missing grid from the damaged one. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the calling test, so the reported line identifies the case. The result also carries its own text: either the script ran out before the program ended, or a tensor was stored.

There is one small difference in reporting. At present a run that is still waiting for a key and has also stored a tensor gives two failures, whereas `endsWithoutTensor` returns at the first. The test fails in both situations, so nothing is loosened. The checks that come after it, such as the one on row 6, still run because the caller uses an `EXPECT` and not an `ASSERT`.

The table in BadInputShowsNoResults holds a complete `FaultDataList` per case, with a comment explaining why it is held by value. Yet the cases differ only in the two arguments given to `dataOfCode`. I store the code and the weight instead and build the list inside the loop, just before it is run. Every case still gets a fresh list that the program may change, while the table itself can become `const`.

Three of the four rows also repeat the same string of bars and blanks as the expected row 6. A slip in one of those copies would be hard to see, so I name it once as `emptyFields`. For "codes 30 and more" the present table calls `dataOfCode(31, 1)`. The new loop makes the same call from the stored 31 and 1, and the expected text has the same characters as before. The row for joints without code keeps its own text with `00/000` and `0 x 0`.

DeviationListing also has an expression that is harder than it needs to be: `-list[1].typeCode == 0 ? 10 : -list[1].typeCode`. The fallback of 10 is for a datum without a code, but the data generator gives code 0 only to every fifth datum, so it cannot apply to datum 1. That datum gets 11 or -11. With -11, the present expression compares 11 with 0 and yields 11, and a plain negation yields 11 as well. I keep the negation and state the reason in the comment.

The comment at the head of the file describes tests that work out the dialog's answer themselves and splice it into the script. That would become false, so it has to name `runFromResults` instead. The remark that `griddata.def` must already be in the current directory remains valid, since `orthogonalisationKey` still reads it there, and I keep it with the function it concerns.

No new test is needed, because the existing ones exercise both helpers directly. `runFromResults` is used with scripts that end the program and with one that must not, so both of its return values matter. `endsWithoutTensor` is used for four kinds of unusable data, for a missing grid and for a damaged one. What has to be pinned down is that the key scripts, the expected texts and the expected return values stay as they are, and I compare each of them with the present lines when I make the change.

@@ -2,9 +2,10 @@
  * Drives the DIEDER screen with scripted keys and checks what it leaves on the screen, in the
  * tensor texts, in the fault list and in the files beside SITE.DAT. Key scripts go through run(),
  * which tells whether the program ended by itself or was still waiting for a key. Because the
- * orthogonalisation dialog comes only for axes that are not perpendicular, tests on good data work
- * out its answer first with orthogonalisationKey() and splice it into the script. That helper
- * reads griddata.def from the current directory, so SetUp() must have placed the file there.
+ * orthogonalisation dialog comes only for axes that are not perpendicular, tests on good data go
+ * through runFromResults(), which works out the answer with orthogonalisationKey() and puts it in
+ * front of the test's own keys. orthogonalisationKey() reads griddata.def from the current
+ * directory, so SetUp() must have placed the file there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
             return false;
         }
         return true;
+    }
+    // Runs the program on data it can find axes for; keys start at the results of the first
+    // execution. Esc leaves the options, and the orthogonalisation dialog is answered if it comes.
+    // The answer depends on the list, so a test makes its changes to the data before this call.
+    bool runFromResults(FaultDataList& list, const std::string& keys) {
+        return run(list, "{Esc}" + orthogonalisationKey(list) + keys);
+    }
+    // Runs the program where it can find no axes: success when it ends by itself and has stored no
+    // tensor. The Enter closes a message such as that of a missing grid. There is no
+    // orthogonalisation answer in the script: without axes that dialog does not come.
+    testing::AssertionResult endsWithoutTensor(FaultDataList& list) {
+        if (!run(list, "{Esc}{Enter}{Esc}"))
+            return testing::AssertionFailure() << "the script ran out before the program ended";
+        if (!tensorList().empty())
+            return testing::AssertionFailure() << "a tensor was stored";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> tensorList() {
         std::string bytes;
@@ -81,7 +98,7 @@
 TEST_F(DiederScreenTest, FirstExecutionAtOnceAndStoredInTheList) {
     FaultDataList list = normalData();
     // Options left with Esc at once: the stored options still run the first execution.
-    EXPECT_TRUE(run(list, "{Esc}" + orthogonalisationKey(list) + "{Enter}{Enter}{Esc}"));
+    EXPECT_TRUE(runFromResults(list, "{Enter}{Enter}{Esc}"));
     EXPECT_EQ(rowSpan(2, 5, 18), "DIEDER PROGRAM");
     EXPECT_EQ(rowSpan(2, 34, 41), "SITE.DAT");
     EXPECT_EQ(trim(rowSpan(2, 53, 55)), numberText(float(usedDataCount(list))));
@@ -115,8 +132,7 @@
     FaultDataList list = normalData();
     std::string ortho = orthogonalisationKey(list);
     // F2: S2 is dropped, the dialog comes (Enter), a new entry. F7, cone angle 30, exit, Enter: recomputed.
-    EXPECT_TRUE(
-        run(list, "{Esc}" + ortho + "{F2}{Enter}{F7}C{Bksp}{Bksp}30{Enter}X{Enter}" + ortho + "{Esc}"));
+    EXPECT_TRUE(runFromResults(list, "{F2}{Enter}{F7}C{Bksp}{Bksp}30{Enter}X{Enter}" + ortho + "{Esc}"));
     std::vector<std::string> lines = tensorList();
     // One line before the entries, then three entries: the first execution, F2, and the run with
     // the new cone angle.
@@ -133,24 +149,24 @@
 TEST_F(DiederScreenTest, BadInputShowsNoResults) {
     // Joints without code are used but count nothing: a uniform grid, no axes. The others are not used at
     // all: no execution, the result fields stay empty.
-    struct Case {
+    const char* const emptyFields = "│                   │";
+    const struct Case {
         const char* name;
-        // Held by value, since run() takes a list the program may change.
-        FaultDataList list;
+        int code;
+        float weight;
         const char* row6;
     } cases[] = {
-        {"only joints without code", dataOfCode(20, 1), "00/000       │       00/000      │  0 x 0"},
-        {"codes 0", dataOfCode(0, 1), "│                   │"},
-        {"codes 30 and more", dataOfCode(31, 1), "│                   │"},
-        {"weights 0", dataOfCode(10, 0), "│                   │"},
+        {"only joints without code", 20, 1, "00/000       │       00/000      │  0 x 0"},
+        {"codes 0", 0, 1, emptyFields},
+        {"codes 30 and more", 31, 1, emptyFields},
+        {"weights 0", 10, 0, emptyFields},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a list left by the case before would be taken for a result of this one.
         std::filesystem::remove("SITE.kes");
-        // No orthogonalisation answer in the script: without axes that dialog does not come.
-        EXPECT_TRUE(run(c.list, "{Esc}{Enter}{Esc}"));
-        EXPECT_TRUE(tensorList().empty()) << "no tensor stored";
+        FaultDataList list = dataOfCode(c.code, c.weight);
+        EXPECT_TRUE(endsWithoutTensor(list));
         EXPECT_EQ(trim(rowSpan(6, 18, 70)), c.row6);
         expectNoBadNumbers();
     }
@@ -163,12 +179,10 @@
     // be read. The next run adds the Enter that closes it.
     EXPECT_FALSE(run(list, "{Esc}"));
     EXPECT_EQ(rowSpan(11, 25, 67), "   ! The file GRIDDATA.DEF is missing !    ");
-    EXPECT_TRUE(run(list, "{Esc}{Enter}{Esc}"));
-    EXPECT_TRUE(tensorList().empty());
+    EXPECT_TRUE(endsWithoutTensor(list));
     // Five leading lines, then a row of two numbers and a row with a word in place of a number.
     writeBytes("griddata.def", "1\r\n2\r\n3\r\n4\r\n5\r\n0.1 0.2\r\n0.3 north\r\n");
-    EXPECT_TRUE(run(list, "{Esc}{Enter}{Esc}"));
-    EXPECT_TRUE(tensorList().empty());
+    EXPECT_TRUE(endsWithoutTensor(list));
     expectNoBadNumbers();
 }
 
@@ -176,9 +190,8 @@
     const int n = 40;
     FaultDataList list = normalData(n);
     writeBytes("SITE.DAT", fixture::file("SITE.DAT", n, "0"));
-    std::string ortho = orthogonalisationKey(list);
     // Classes 1-4 get 1, 2, 3, 4.
-    EXPECT_TRUE(run(list, "{Esc}" + ortho + "{F4}1{Down}2{Down}3{Down}4{Enter}{Esc}"));
+    EXPECT_TRUE(runFromResults(list, "{F4}1{Down}2{Down}3{Down}4{Enter}{Esc}"));
     CountingGrid grid;
     readCountingGrid(grid);
     DiederResult r;
@@ -199,8 +212,7 @@
 TEST_F(DiederScreenTest, InformationFileBlocks) {
     const int n = 50; // every fifth datum has code 0: 40 used
     FaultDataList list = normalData(n);
-    std::string ortho = orthogonalisationKey(list);
-    EXPECT_TRUE(run(list, "{Esc}" + ortho + "{F5}first{Enter}{F5}second{Enter}{Esc}"));
+    EXPECT_TRUE(runFromResults(list, "{F5}first{Enter}{F5}second{Enter}{Esc}"));
     std::string bytes;
     ASSERT_EQ(readFileBytes("SITE.INF", bytes), 0);
     std::vector<std::string> lines = splitLines(bytes);
@@ -231,13 +243,12 @@
 
 TEST_F(DiederScreenTest, DeviationListing) {
     FaultDataList list = normalData(30);
-    // One datum against the others: its deviation stands out.
-    list[1].typeCode = -list[1].typeCode == 0 ? 10 : -list[1].typeCode;
-    // Must follow the change to datum 1, which affects the axes and so whether the dialog comes.
-    std::string ortho = orthogonalisationKey(list);
+    // One datum against the others: its deviation stands out. Only every fifth datum has code 0, so
+    // datum 1 always has a sense to reverse.
+    list[1].typeCode = -list[1].typeCode;
     // Stops at the prompt under the first page, which keeps that page on the screen for the
     // checks.
-    EXPECT_FALSE(run(list, "{Esc}" + ortho + "{F6}"));
+    EXPECT_FALSE(runFromResults(list, "{F6}"));
     EXPECT_EQ(rowSpan(1, 1, 12), " Fracture n°");
     EXPECT_EQ(rowSpan(25, 1, 36), "   <Hit a Key to Continue, X to end>");
     EXPECT_EQ(trim(rowSpan(4, 5, 8)), "1");
